The two sets of custom names, one for instruments and one for drums, are handled by paired code. What makes a set custom, its section name in the custom instrument file and the source of its default names are spread over separate functions, and the lookup, the setters, the reset, the file writer and the file reader each spell out both cases. Please have each custom set described in one place, with these operations working from that description, so that the halves cannot drift apart. Names, placeholders, defaults and the contents of custom instrument files must stay as they are.

The custom names live in two function-local arrays, returned by CustomInstrumentNames and CustomDrumNames. Nothing ties an array to the other facts about its set. The set number is tied to its array only by the two comparisons in GetInstrumentName, the section name is one of the constants kInstrumentSection and kDrumSection, and the source of the defaults is an argument inside SetDefaultCustomNames. To learn everything about the custom drum set, I have to read five functions and put the facts together myself.

The consequence is that every operation is written twice. GetInstrumentName has one branch per custom set, there are two setters with the same body, and the loops in SetDefaultCustomNames, WriteCustomInstrumentFile and ReadCustomInstrumentFile each hold one statement for instruments and a twin for drums. Nothing is wrong with the results today. The weakness is that a correct pairing depends on every twin naming the right array, the right section and the right set. Swapping two of these would still compile, because they are all of the same types.

I want one small record per custom set: its set number, its section, the set that supplies its defaults, and the names themselves. An array of two such records then replaces the two separate arrays. An operation that concerns both sets becomes a loop over the records, and an operation that concerns one set finds its record by the set number.

An alternative is to keep the two arrays and pass each one to shared helpers together with its section and its default set. That removes some repeated statements, but every call site would still have to combine the right three values, which is exactly the weakness I want to remove. Another thought is to extend TNameSetRow with a section and a default set. That struct belongs to the header, though, and ten of the twelve sets would carry fields that mean nothing for them. A private record in the anonymous namespace is the smaller step.

The records stay in a function-local static, as the arrays are now. They contain std::string objects, and a local static is constructed on first use, so other static objects do not have to be initialized in any particular order before the names are touched. The names inside each record start out empty, which matches the present arrays.

The lookup is where the order of the checks matters. At present GetInstrumentName answers sets 5 and 11 before it consults the table, because their rows hold no string id and would yield the placeholder. I keep that order: first look for a custom record, and return its name when the number is in range. An empty custom name must be returned as empty. It must not fall through to the placeholder, because the interface promises the custom name unchanged.

A number out of range in a custom set takes a slightly different path to the same answer. Take GetInstrumentName(130, kCustomDrumSet). Today CustomName finds that 130 is not a named number and returns NumberPlaceholder(130). In the new form the range check fails, so the call goes on to the table lookup. The row for set 11 has a first string id of 0, so that lookup gives an empty text, and the final line again returns NumberPlaceholder(130). This deserves a comment, because the result now relies on the row naming nothing for that number.

For the table sets I move the row lookup into a helper of its own that gives either the string or an empty text. GetInstrumentName then reads as two sources followed by the placeholder. Key 38 in set 7 shows that nothing shifts: the row starts at key 35 with string 22301, so both forms load 22301 + 38 - 35 = 22304. The helper's condition is the present one negated, so an unknown set, a zero string id and a number before or after the row all give an empty text, and the caller turns that into the placeholder.

SetCustomInstrumentName and SetCustomDrumName have to keep their names and signatures, because the custom-names dialog calls both and the tests do as well. Each becomes a single call that passes its set number to a shared setter. The range check moves there, so a number that is not a named number is still ignored by both.

For the defaults, each record names its own source: set 0 for the instruments and kGeneralMidiDrumSet for the drums. I give set 0 a named constant, since the bare 0 in the present call does not say that it means the General MIDI programs. The comment in that function explains that both sources are table sets, so filling the custom names cannot change what is being read. This matters more once the loop treats one record completely before the next, so I keep the statement. Drum keys outside 35 to 81 still receive the placeholder as their custom name.

The writer needs the most care, because its output is a stored format. Its parameters choose which sets supply the names, and they need not be the custom sets, so the loop has to pick drumSet for the drum record and instrumentSet for the other one. The present loop alternates between the sections for every number, while the new loop finishes the instruments before it starts on the drums. CIniFile::Set adds a section when it is missing, so in both forms the instrument section is created first and the drum section second, and within each section the keys run from 0 upward. The serialized text is therefore probably identical, provided that CIniFile emits sections and keys in insertion order. To protect this, the records must stay in the order instruments, then drums, and I say so beside them.

The reader keeps its rules. An unreadable file returns false before any name is touched. A readable file replaces both sets completely, each value goes through CleanedName, and a missing key gives an empty name. A readable file without the two sections still leaves 256 empty names. One could argue about that behaviour, but it is documented, and changing it is a separate decision that does not belong in a restructuring.

Callers should notice nothing. The settings dialog passes kCustomInstrumentSet and kCustomDrumSet to the writer, and the application loads the last custom file at start-up; both use functions whose declarations stay the same. The extra cost is a search through two records per lookup, where the present code makes two comparisons, so speed is not a concern.

Tests should pin down the places where the two halves could be confused. One should set different texts for the same number in both custom sets and check that each lookup returns its own text, including an empty one. Another should write a file from two table sets, read it back, and check that instrument and drum names arrive in their own sets. A third should ask a custom set for 130 and expect the same text as set 0 gives for that number. A check on the order of the sections in the written file would guard the one property that now depends on the order of the records.

@@ -1,9 +1,10 @@
 /*
  * Looks up the display names of MIDI programs and drum keys. GetInstrumentName decides between two
- * sources: the constant table, which maps a number to an entry of the string table, and two arrays
- * of custom names that last for the whole run of the program. The custom arrays start out empty,
- * so LoadCustomInstrumentNames has to run before they are shown; it fills them from a file or,
- * failing that, from the built-in sets.
+ * sources: the constant table, which maps a number to an entry of the string table, and the two
+ * custom sets, whose names last for the whole run of the program. CustomNameSets describes each
+ * custom set once, and the lookup, the setters, the defaults and the custom instrument files all
+ * work from that description. The custom names start out empty, so LoadCustomInstrumentNames has
+ * to run before they are shown; it fills them from a file or, failing that, from the built-in sets.
  */
 #include "core/instruments/InstrumentNames.h"
 
@@ -29,23 +30,41 @@
     {9, 20765, 22301, 35, 47},  {10, 20766, 0, 0, 0},       {11, 20767, 0, 0, 128},
 };
 
-constexpr const char* kInstrumentSection = "InstrumentNames";
-constexpr const char* kDrumSection = "DrumNames";
+// The General MIDI programs, which give the custom instrument names their defaults.
+constexpr int kGeneralMidiProgramSet = 0;
 // The longest name a reader of these files takes, as the buffer the names were read into always held.
 constexpr qsizetype kMaxCustomNameLength = 1023;
 
 using NameArray = std::array<std::string, kNamedNumberCount>;
 
-NameArray& CustomInstrumentNames()
-{
-    static NameArray names;
-    return names;
-}
-
-NameArray& CustomDrumNames()
-{
-    static NameArray names;
-    return names;
+// One set of custom names, with everything that tells it from the other one.
+struct TCustomNameSet {
+    int set;              // its number among the name sets
+    const char* section;  // its section in a custom instrument file
+    int defaultSet;       // the table set that gives its default names
+    NameArray names;
+};
+
+using CustomSetArray = std::array<TCustomNameSet, 2>;
+
+// The sections of a custom instrument file are written in the order of these entries.
+CustomSetArray& CustomNameSets()
+{
+    static CustomSetArray sets = {{
+        {kCustomInstrumentSet, "InstrumentNames", kGeneralMidiProgramSet, {}},
+        {kCustomDrumSet, "DrumNames", kGeneralMidiDrumSet, {}},
+    }};
+    return sets;
+}
+
+// The custom set with this number, or null for any other number.
+TCustomNameSet* FindCustomNameSet(int set)
+{
+    for (TCustomNameSet& custom : CustomNameSets()) {
+        if (custom.set == set)
+            return &custom;
+    }
+    return nullptr;
 }
 
 bool IsNamedNumber(int n)
@@ -60,9 +79,21 @@
     return text;
 }
 
-std::string CustomName(const NameArray& names, int n)
-{
-    return IsNamedNumber(n) ? names[static_cast<std::size_t>(n)] : NumberPlaceholder(n);
+void SetCustomName(int set, int n, const std::string& text)
+{
+    TCustomNameSet* custom = FindCustomNameSet(set);
+    if (custom && IsNamedNumber(n))
+        custom->names[static_cast<std::size_t>(n)] = text;
+}
+
+// The string-table name of number n in a set, or an empty text when the set's row names nothing for n.
+std::string TableName(int n, int set)
+{
+    const TNameSetRow* row = FindNameSetRow(set);
+    if (!row || !row->firstStringId || n < row->firstNumber || n >= row->firstNumber + row->count)
+        return std::string();
+    // Key 38 in set 7 loads string 22301 + 38 - 35 = 22304.
+    return platform::LoadString(row->firstStringId + static_cast<unsigned>(n - row->firstNumber));
 }
 
 std::string CleanedName(const std::string& value)
@@ -84,17 +115,12 @@
 
 std::string GetInstrumentName(int n, int set)
 {
-    // The custom sets are answered before the table is asked, since their rows hold no string id
-    // and would give the placeholder.
-    if (set == kCustomInstrumentSet)
-        return CustomName(CustomInstrumentNames(), n);
-    if (set == kCustomDrumSet)
-        return CustomName(CustomDrumNames(), n);
-    std::string name;
-    const TNameSetRow* row = FindNameSetRow(set);
-    // Key 38 in set 7 loads string 22301 + 38 - 35 = 22304.
-    if (row && row->firstStringId && n >= row->firstNumber && n < row->firstNumber + row->count)
-        name = platform::LoadString(row->firstStringId + static_cast<unsigned>(n - row->firstNumber));
+    // A custom name is given as it stands, even when empty. A number outside 0 to 127 goes on to
+    // the table, where the rows of the custom sets hold no string id, and so gets the placeholder.
+    const TCustomNameSet* custom = FindCustomNameSet(set);
+    if (custom && IsNamedNumber(n))
+        return custom->names[static_cast<std::size_t>(n)];
+    const std::string name = TableName(n, set);
     return name.empty() ? NumberPlaceholder(n) : name;
 }
 
@@ -133,34 +159,32 @@
 
 void SetCustomInstrumentName(int n, const std::string& text)
 {
-    if (IsNamedNumber(n))
-        CustomInstrumentNames()[static_cast<std::size_t>(n)] = text;
+    SetCustomName(kCustomInstrumentSet, n, text);
 }
 
 void SetCustomDrumName(int n, const std::string& text)
 {
-    if (IsNamedNumber(n))
-        CustomDrumNames()[static_cast<std::size_t>(n)] = text;
+    SetCustomName(kCustomDrumSet, n, text);
 }
 
 void SetDefaultCustomNames()
 {
-    for (int n = 0; n < kNamedNumberCount; ++n) {
-        // Both sources are table sets, so filling the custom arrays does not change what is read.
-        // Drum keys outside 35 to 81 get the numbered placeholder as their custom name.
-        SetCustomInstrumentName(n, GetInstrumentName(n, 0));
-        SetCustomDrumName(n, GetInstrumentOrDrumName(n, kGeneralMidiDrumSet));
+    // Both default sets are table sets, so filling the custom names does not change what is read.
+    // Drum keys outside 35 to 81 get the numbered placeholder as their custom name.
+    for (TCustomNameSet& custom : CustomNameSets()) {
+        for (int n = 0; n < kNamedNumberCount; ++n)
+            custom.names[static_cast<std::size_t>(n)] = GetInstrumentName(n, custom.defaultSet);
     }
 }
 
 bool WriteCustomInstrumentFile(int instrumentSet, int drumSet, const std::string& path, std::string* error)
 {
     CIniFile file;
-    for (int n = 0; n < kNamedNumberCount; ++n) {
-        const std::string key = std::to_string(n);
+    for (const TCustomNameSet& custom : CustomNameSets()) {
+        const int sourceSet = custom.set == kCustomDrumSet ? drumSet : instrumentSet;
         // A number without a name in its set is stored with its placeholder text.
-        file.Set(kInstrumentSection, key, GetInstrumentName(n, instrumentSet));
-        file.Set(kDrumSection, key, GetInstrumentOrDrumName(n, drumSet));
+        for (int n = 0; n < kNamedNumberCount; ++n)
+            file.Set(custom.section, std::to_string(n), GetInstrumentName(n, sourceSet));
     }
     return datafiles::WriteWholeFile(path, file.Serialize(), error);
 }
@@ -172,12 +196,11 @@
         return false;
     CIniFile file;
     file.Parse(bytes);
-    for (int n = 0; n < kNamedNumberCount; ++n) {
-        const std::string key = std::to_string(n);
-        // A readable file replaces both arrays completely; one without these sections leaves 256
-        // empty names.
-        SetCustomInstrumentName(n, CleanedName(file.Get(kInstrumentSection, key)));
-        SetCustomDrumName(n, CleanedName(file.Get(kDrumSection, key)));
+    // A readable file replaces both custom sets completely; one without their sections leaves 256
+    // empty names.
+    for (TCustomNameSet& custom : CustomNameSets()) {
+        for (int n = 0; n < kNamedNumberCount; ++n)
+            custom.names[static_cast<std::size_t>(n)] = CleanedName(file.Get(custom.section, std::to_string(n)));
     }
     return true;
 }
